Completion treats PATH, LIST and PATH=VALUE operands alike, although each asks for something different. For LIST it offers properties that are neither a list nor lead to one, and a typed path to an empty list completes to nothing. For PATH=VALUE the path to a plain property is finished with a space, although "=" must follow, and nothing is offered after the "=".

Completion should follow what the operand asks for: offer only lists and the way to them for LIST. For PATH=VALUE, go on to "=" for properties that can be set, then offer the present text or number for editing. PATH operands should complete as before.

The cause sits in `kind_of_name`. It maps any operand name that begins with PATH, and also LIST, to `operand_kind::path`. From there on, nothing in the completion knows which of the three it is serving: `path_candidates` receives only the file and the typed text, and `add_continuations` pushes every property of an object in the same form. The synopsis states the difference, and the code drops it at the first step.

For PATH this is right, since such an operand can name any part of the document. For LIST it is misleading. A text or number property is offered beside the lists, and whoever picks one holds a path that cannot be a list and cannot be continued into one.

LIST has a second problem at the end of the path. When the typed text already names an object or a list, `path_candidates` erases that text from the candidates and adds what follows it. That makes sense when the user is travelling through the path, but for LIST the list itself is the destination. If the list is empty, nothing follows it either, so the reply is empty. An empty list is a very natural thing to add a first element to, so this is the worst place to go silent.

For PATH=VALUE the trouble is the join. A property that is neither an object nor a list is pushed with `goes_on` false, and the reply protocol then has the shell put a space after the chosen word. The user has to delete that space before typing "=". Once "=" is typed, no candidate can begin with the typed text any more, because no property path contains the value, so completion ends there.

I keep the distinction where it is lost. `operand_kind` gets `list` and `assignment` beside `path`, and `kind_of_name` fills them from the same names it tests today. A PATH name with an equals sign is an assignment, and any other PATH name stays `path`. The order of the tests matters: the PATH test must remain ahead of the general test for "=", which makes other NAME=VALUE operands `other`.

The kind then travels as a parameter called `wanted` through `path_candidates` into `add_continuations`. The alternative is to filter and decorate the finished candidates in `complete_for_command`. That would work for LIST, where `goes_on` separates the two groups, but an assignment also has to know whether a property can be set, and by then only the text of the path is left. The decision belongs in the loop that still holds the `property_info`.

In that loop, LIST skips whatever does not go on. I considered going further and hiding objects whose class holds no list. However, the declared class of an object property may be a base class, and the actual object may be of a subclass with lists of its own, so a class-level test could hide a valid path. Objects therefore stay, as steps on the way.

For an assignment, the same loop appends "=" to a property that does not go on and marks the candidate as going on, so no space is inserted. It leaves out a property that the host marks read-only or whose kind is `property_kind::other`, because the runtime refuses to set the former and the tool does not know how to show the latter. `find_property` gives the host's description, and its `isReadOnly` answers the question. Objects and lists are offered as they are now, since the path may continue through them.

After the "=", the useful thing to offer is the present value, because editing a name or a mass usually starts from it. `split_assignment` already splits at the first equals sign outside a quoted element name, so I use it rather than search for the character myself; an element called "a=b" must not be cut in half. The value candidate also goes on, because the user will probably change it before moving to the next operand.

I limit the offered values to texts and single numbers. A text is offered as it stands, which is probably exactly what the set command reads back; that is worth checking. A number goes through `std::to_chars`, which gives the shortest digits that read back as the same double, so accepting the offer unchanged does not alter the model. A vector or matrix would need a separator that only the value parser can settle, so I offer nothing there rather than guess. An empty text is skipped too, since it would only repeat what is typed.

Take a document whose `subsystem` has a text property `name` holding "arm", and a PATH=VALUE operand typed as `subsystem.na`. Today the loop produces `subsystem.name` with `goes_on` false, so the reply is of the "words" kind and a space follows. With the new kind it produces `subsystem.name=` with `goes_on` true, so the reply is "partial". With `subsystem.name=` typed, today's candidate `subsystem.name` is shorter than the typed word and the reply is "none"; afterwards the candidate is `subsystem.name=arm`.

For LIST, take `subsystem.joints` typed in full while that list is empty. Today the path is erased from the candidates, the empty list contributes nothing, and the reply is "none". Afterwards the path is put back with `goes_on` false, so it is completed with a space. If the list has elements, the path is put back with `goes_on` true beside `subsystem.joints[0]` and the rest, and no space follows, because the user may still want to go deeper.

Failures must stay quiet, as the completion promises never to fail. `resolve_path` throws for a path that names nothing, and `as_scalar` throws for a value that is not a real 1 x 1 matrix, so reading the present value catches standard exceptions and offers nothing. The reply's first words do not change, so the shell function needs no change: "partial" already means that no space follows.

Tests should pin down each kind of operand separately. For LIST: a text property is absent, and a full path to an empty list and to a filled one gives "words" and "partial" respectively. For PATH=VALUE: the "=" is appended, a read-only property is absent, and the present text and number are offered, including a text with a space, which checks the shell quoting. For PATH, one case should show that a text property still completes without "=" and with a space after it.

@@ -23,7 +23,8 @@
 
 struct candidate {
   std::string text;
-  bool goes_on = false;  // an object or a list: a path may continue after it
+  bool goes_on = false;  // more of the word may follow: a path's next step, a value, an
+                         // edit of the value offered
 };
 
 // The word as the shell will pass it, and how it is quoted where it stops.
@@ -117,16 +118,26 @@
 // The operands of a command, read from its synopsis: "tavex get FILE PATH..." takes a file
 // then paths; the document paths are looked for in is the first file. A bracketed group that starts
 // with an option is an option; a name with "..." may repeat.
-enum class operand_kind { file, path, other };
+enum class operand_kind {
+  file,
+  path,        // any part of the document
+  list,        // a path that names a list
+  assignment,  // a path to a property, "=" and the property's new value
+  other,
+};
 struct operand_slot {
   operand_kind kind = operand_kind::other;
   bool repeats = false;
 };
 
-// PATH, PATH=VALUE and LIST are paths in the document; other NAME=VALUE operands are
-// not completed; every other operand (FILE, IN, A, B, ...) is a file.
+// PATH, PATH=VALUE and LIST are paths in the document, each completed for what it asks;
+// other NAME=VALUE operands are not completed; every other operand (FILE, IN, A, B, ...)
+// is a file.
 operand_kind kind_of_name(const std::string& name) {
-  if (name.rfind("PATH", 0) == 0 || name == "LIST") return operand_kind::path;
+  if (name.rfind("PATH", 0) == 0) {
+    return name.find('=') != std::string::npos ? operand_kind::assignment : operand_kind::path;
+  }
+  if (name == "LIST") return operand_kind::list;
   if (name.find('=') != std::string::npos) return operand_kind::other;
   return operand_kind::file;
 }
@@ -194,9 +205,49 @@
   return std::nullopt;
 }
 
+// Whether an assignment may give a property a value: the host lets it be set, and it is of
+// a kind the tool knows.
+bool takes_value(const KDClass* cls, const property_info& property) {
+  if (property.kind == property_kind::other) return false;
+  const KDPropInfo* info = find_property(cls, property.name);
+  return info != nullptr && !info->isReadOnly();
+}
+
+// The present value of the property a path names: a text as it is, a number in the fewest
+// digits that read back the same. Nothing for a property of another kind, one that cannot
+// be set or one without a value.
+std::optional<std::string> present_value(const Ref& root, const std::string& path) {
+  try {
+    const path_target target = resolve_path(root, path);
+    if (target.element || !takes_value(target.owner.class_of(), target.property)) {
+      return std::nullopt;
+    }
+    if (target.property.kind == property_kind::text && target.value.kind() == ValueKind::text) {
+      return target.value.as_text();
+    }
+    if (target.property.kind == property_kind::real && !target.value.empty()) {
+      char digits[32];
+      const auto written =
+          std::to_chars(digits, digits + sizeof(digits), target.value.as_scalar());
+      if (written.ec == std::errc()) return std::string(digits, written.ptr);
+    }
+  } catch (const std::exception&) {
+    // Not a path into this document, or not a plain number: no value to offer.
+  }
+  return std::nullopt;
+}
+
+// What may stand in an assignment once its "=" is typed: the present value, to be edited.
+std::vector<candidate> value_candidates(const Ref& root, const path_assignment& typed) {
+  const std::optional<std::string> value = present_value(root, typed.path);
+  if (!value || value->empty()) return {};
+  return {{typed.path + "=" + *value, true}};
+}
+
 // What may follow the path of a node: an object's properties, a list's elements (by index,
-// and by name where the name is the element's alone).
-void add_continuations(const path_node& node, const std::string& path,
+// and by name where the name is the element's alone). Of the properties no path goes on
+// from, a list operand gets none, and an assignment those it can set, with their "=".
+void add_continuations(const path_node& node, const std::string& path, operand_kind wanted,
                        std::vector<candidate>& out) {
   if (node.list) {
     std::map<std::string, int> uses;
@@ -213,20 +264,35 @@
     }
     return;
   }
-  for (const property_info& property : properties_of(node.object.class_of())) {
+  const KDClass* cls = node.object.class_of();
+  for (const property_info& property : properties_of(cls)) {
+    const std::string text = (path.empty() ? "" : path + ".") + property.name;
     const bool goes_on =
         property.kind == property_kind::object || property.kind == property_kind::list;
-    out.push_back({(path.empty() ? "" : path + ".") + property.name, goes_on});
-  }
-}
-
-std::vector<candidate> path_candidates(const std::string& file, const std::string& typed) {
+    if (goes_on || wanted == operand_kind::path) {
+      out.push_back({text, goes_on});
+    } else if (wanted == operand_kind::assignment && takes_value(cls, property)) {
+      out.push_back({text + "=", true});
+    }
+  }
+}
+
+// The candidates for an operand that is a path or begins with one; wanted is its kind:
+// path, list or assignment.
+std::vector<candidate> path_candidates(const std::string& file, const std::string& typed,
+                                       operand_kind wanted) {
   if (file.empty() || file == "-") return {};
   Ref root;
   try {
     root = read_document(input_file(file));
   } catch (const std::exception&) {
     return {};
+  }
+  if (wanted == operand_kind::assignment) {
+    // Past the "=" the path is settled, and a '.' or '[' belongs to the value.
+    if (const auto assignment = split_assignment(typed)) {
+      return value_candidates(root, *assignment);
+    }
   }
   // Where the step being typed begins: after the last '.' outside a list selector, or
   // inside a selector left open.
@@ -254,16 +320,25 @@
   std::vector<candidate> found;
   if (open_bracket != std::string::npos) {
     const std::string base = typed.substr(0, open_bracket);
-    if (auto node = node_at(root, base); node && node->list) add_continuations(*node, base, found);
+    if (auto node = node_at(root, base); node && node->list) {
+      add_continuations(*node, base, wanted, found);
+    }
     return found;
   }
   const std::string base = last_dot == std::string::npos ? "" : typed.substr(0, last_dot);
-  if (auto node = node_at(root, base); node && !node->list) add_continuations(*node, base, found);
+  if (auto node = node_at(root, base); node && !node->list) {
+    add_continuations(*node, base, wanted, found);
+  }
   if (!typed.empty()) {
     if (auto node = node_at(root, typed)) {
       // A complete path to an object or a list: what follows it, rather than itself.
       std::erase_if(found, [&](const candidate& c) { return c.text == typed; });
-      add_continuations(*node, typed, found);
+      // Where a list is asked for, the list is an answer too, and the only one while it is
+      // empty.
+      if (wanted == operand_kind::list && node->list) {
+        found.push_back({typed, !node->elements.empty()});
+      }
+      add_continuations(*node, typed, wanted, found);
     }
   }
   return found;
@@ -315,11 +390,14 @@
   if (!options_ended && !typed.text.empty() && typed.text[0] == '-') {
     return reply_text(plain(long_option_names(c.options)), typed);
   }
-  switch (slot_kind(slots, operands.size())) {
+  const operand_kind wanted = slot_kind(slots, operands.size());
+  switch (wanted) {
     case operand_kind::file:
       return "files\n";
     case operand_kind::path:
-      return reply_text(path_candidates(file, typed.text), typed);
+    case operand_kind::list:
+    case operand_kind::assignment:
+      return reply_text(path_candidates(file, typed.text, wanted), typed);
     case operand_kind::other:
       break;
   }
